The tests barely check the time-left figure that a running sweep clock gives. After enough pages they ask only that it is not negative, so a clock that always said 0, or that worked from the wrong page counts, would pass. Please check the amount: pages from an earlier run must stay out of both the pace and the remaining work, a fresh start must forget the old time, and a finished sweep must show 0. The fixed-number table should also cover a pace over more than three pages with work left, and a two-page sweep that is finished. Results must not depend on machine speed.

The estimate has two forms. The static `SecondsLeft` takes elapsed milliseconds, pages done and pages left as arguments, and the table compares it exactly. The member `SecondsLeft()` runs on real time, and the comment at the top of the tests says that a live clock is checked only for "unknown" or "known". The live form is the one a sweep would depend on, and it has its own way to go wrong: it has to choose the right three numbers to work from.

The weak check is `EXPECT_GE(clock.SecondsLeft(), 0)`, made after `PagesForPace` pages that take next to no real time. With almost no time elapsed and only a handful of pages, the true estimate rounds to 0. An estimate with earlier pages mixed into the pace also rounds to 0, and so does one that forgets to subtract them from the total. The check cannot tell these three apart.

Two things are needed to separate them: some measurable time, and page counts large enough to turn a few milliseconds into whole seconds. I take a sweep of 30000 pages with 10000 done earlier, let 30 ms pass and then complete three pages. The correct figure is 30 / 3 * 19997 ms, which rounds to 200 seconds. With the earlier pages in the pace, 30 ms is spread over 10003 pages and the result rounds to 0. With the earlier pages still counted as work to do, 29997 pages are left and the result is 300 seconds.

Real time is the difficulty. A wait can overrun by any amount on a loaded machine, so comparing with exactly 200 would be unreliable, and a fixed tolerance only makes the failure rarer. What is certain is order. If one timer starts just before the clock and another just after it, the clock's elapsed time lies between theirs. The estimate grows with elapsed time, so it must lie between the estimates for those two times.

I put that into a small helper, `TTimedClock`, which holds the clock and both timers. Its `ExpectEstimate` reads the later timer first, then the clock, then the earlier timer. That order matters, because time also passes between the reads: the lower bound must be taken before the clock's own reading and the upper bound after it. Both bounds come from the static `SecondsLeft`, whose arithmetic the table already pins with fixed numbers, so the live test does not need its own copy of the rounding rule.

Injecting a fake time source into `TSweepClock` would allow exact comparison, but it would change the class for the sake of its test. The class owns a `QElapsedTimer` and `Start` takes just the two page counts. Bracketing needs nothing from the class beyond its public functions, so I prefer it.

Bounds computed by the code under test have one weakness: if the static function were broken so that it always gave 0, both bounds would be 0 as well. For that reason the live test also asks for at least 200 as a plain number. That is safe, because `WaitFor` returns only when the later timer has reached 30 ms, and the clock has then run at least as long. A slower machine can only raise the figure. `WaitFor` loops on the timer instead of trusting one sleep, since a single sleep might end slightly early.

The same run can go a little further. After three more pages the pace covers six pages and 19994 are left, so at 30 ms the figure is about 100 seconds. Checking this shows that the estimate follows the count of this run and does not stay at the value it had when it first became known.

Restarting needs its own check. The present test confirms that a fresh start resets the pages and returns the estimate to -1, but neither check says anything about the time. If `Start` kept the old timer, the next run would begin with at least 30 ms on it. With 30000 pages, none done before and three done now, that would give about 300 seconds, while the restarted outer timer allows roughly 10 seconds per millisecond that has really passed. The bracket catches this without another wait.

The end of a sweep can be compared exactly, because zero pages left gives 0 whatever the elapsed time is. Here too small numbers would hide a mistake, so this run has 10000 earlier pages and three of its own, and again waits 30 ms. A clock that ignored the earlier pages when working out what is left would report at least 100 seconds instead of 0.

The fixed-number table has two gaps of the same sort. In its middle, the row with more than three pages done is `{10000, 4, 0, 0}`, and with nothing left it says nothing about the pace. I use 60000 ms, 12 pages done and 30 left, which is 5 seconds a page and 150 seconds in all; dividing by a constant three would give 600. The other row is 10000 ms with two pages done and none left. It expects -1, because the comment there says that fewer than three pages give -1, and a finished two-page sweep is where someone might be tempted to return 0. Both rows follow the rule as it is already stated.

Some comments have to follow. The description at the top no longer holds once live clocks are compared by amount, and the remark beside the sign check should say that the amount is checked elsewhere. I keep the sign check, since it still marks the moment when the estimate becomes known. `QElapsedTimer` and `QThread` need their includes, and both belong to Qt Core, which the tests already use through `QString`. The cost is two waits of about 30 ms each, which I consider acceptable for a unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks the progress line shown during a sweep and the clock that estimates the time left. The
  * estimate is tested twice: the static SecondsLeft takes its numbers as arguments and is compared
- * exactly, while a live clock runs on real time and is checked only for "unknown" or "known". A
- * clock is used by calling Start with the total and the pages already done, then PageDone after
- * each page.
+ * exactly, while a live clock runs on real time and is held between the estimates for two timers
+ * started around it. A clock is used by calling Start with the total and the pages already done,
+ * then PageDone after each page.
  */
 #include "search/SweepProgress.h"
 #include "tests/QtPrinters.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,38 @@
     p.SecondsLeft = secondsLeft;
     return p;
 }
+
+// A clock with one timer started just before it and one just after. The clock's elapsed time lies
+// between theirs, and so its estimate lies between the estimates for the two, however slow the
+// machine is.
+struct TTimedClock {
+    TSweepClock Clock;
+    QElapsedTimer Before;
+    QElapsedTimer After;
+
+    void Start(int totalPages, int doneBefore) {
+        Before.start();
+        Clock.Start(totalPages, doneBefore);
+        After.start();
+    }
+    // Returns once the clock has run for at least this long.
+    void WaitFor(qint64 ms) const {
+        while (After.elapsed() < ms)
+            QThread::msleep(1);
+    }
+    void DoPages(int count) {
+        for (int i = 0; i < count; ++i)
+            Clock.PageDone();
+    }
+    // Takes the page counts the clock should be working from.
+    void ExpectEstimate(int doneNow, int pagesLeft) const {
+        const qint64 atLeast = After.elapsed();
+        const int estimate = Clock.SecondsLeft();
+        const qint64 atMost = Before.elapsed();
+        EXPECT_GE(estimate, TSweepClock::SecondsLeft(atLeast, doneNow, pagesLeft));
+        EXPECT_LE(estimate, TSweepClock::SecondsLeft(atMost, doneNow, pagesLeft));
+    }
+};
 
 TEST(SweepProgressText, ShowsPositionRowsTimeLeftAndSkippedMembers) {
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, shown as 1:02:03. Hours are not padded and
@@ -63,7 +98,8 @@
 TEST(SweepClock, EstimatesTheTimeLeftFromThePaceSoFar) {
     // The estimate is elapsed time / pages done * pages left, rounded to seconds: 4500 ms for 3
     // pages is 1500 ms a page and gives 2, 4497 ms gives 1499 and so 1. Fewer than three pages
-    // give -1. In the last row elapsed time times pages left is 10800000000, which needs 64 bits.
+    // give -1, even with none left. With more than three, all of them set the pace. In the last row
+    // elapsed time times pages left is 10800000000, which needs 64 bits.
     const struct {
         qint64 elapsedMs;
         int doneNow;
@@ -74,7 +110,9 @@
         {0, 0, 0, -1},                //
         {1000, 1, 17, -1},            // one page is no basis: the first come before any pause
         {10000, 2, 3, -1},            //
+        {10000, 2, 0, -1},            // a sweep of two pages ends without an estimate
         {15000, 3, 3, 15},            // 5 s a page
+        {60000, 12, 30, 150},         // the same pace over more pages
         {10000, 4, 0, 0},             // nothing left
         {4500, 3, 1, 2},              // halves round up
         {4497, 3, 1, 1},              //
@@ -100,7 +138,8 @@
     }
     clock.PageDone();
     EXPECT_EQ(clock.PagesDone(), 4 + TSweepClock::PagesForPace);
-    // The pages took next to no real time, so only the sign is certain.
+    // The pages took next to no real time, so only the sign is checked here. The tests on a
+    // TTimedClock check the amount.
     EXPECT_GE(clock.SecondsLeft(), 0);
 
     // A fresh start forgets the last run's pages.
@@ -109,4 +148,31 @@
     EXPECT_EQ(clock.SecondsLeft(), -1);
 }
 
+TEST(SweepClock, TakesTheLiveEstimateFromThisRunsTimeAndPages) {
+    constexpr int pace = TSweepClock::PagesForPace;
+    // 30 ms for 3 pages with 19997 left come to 200 s. With the earlier pages in the pace it would
+    // be 0, and with them still to do it would be 300.
+    TTimedClock timed;
+    timed.Start(30000, 10000);
+    timed.WaitFor(30);
+    timed.DoPages(pace);
+    EXPECT_GE(timed.Clock.SecondsLeft(), 200);
+    timed.ExpectEstimate(pace, 20000 - pace);
+    timed.DoPages(pace);
+    timed.ExpectEstimate(2 * pace, 20000 - 2 * pace);
+
+    // A fresh start forgets the last run's time as well as its pages.
+    timed.Start(30000, 0);
+    timed.DoPages(pace);
+    timed.ExpectEstimate(pace, 30000 - pace);
+}
+
+TEST(SweepClock, LeavesNoTimeOnceTheLastPageIsDone) {
+    TTimedClock timed;
+    timed.Start(10000 + TSweepClock::PagesForPace, 10000);
+    timed.WaitFor(30);
+    timed.DoPages(TSweepClock::PagesForPace);
+    EXPECT_EQ(timed.Clock.SecondsLeft(), 0);
+}
+
 } // namespace
